The packet reader handles an error packet well only when it ends in the agreed block check. The one fallback is the single-character check, and even then a very short error packet is refused for its length. Peers can disagree about the check exactly when something goes wrong, and then the peer's reason for stopping is lost.

Error packets should be read whichever of the three checks they end in, including when they carry no data. If none fits, report a check fault, even for a very short one. Other packet types and the upper limit on long packets stay as they are.

An error packet is the one packet whose check type the reader cannot be sure of. Finish already admits this: when the check from CheckTypeFor(type_) does not match and type_ is 'E', it tries check type 1 on the last character and accepts the packet if that fits. The idea is right, but it covers only one direction of the disagreement, and an earlier length test partly defeats it.

The first gap is the length test after the TYPE character. Once SEQ and TYPE are subtracted, len_ must be at least CheckLength(CheckTypeFor(type_)), or the reader returns Bad(Fault::Length). With check type 3 agreed, that minimum is three characters. An error packet with a type 1 check and no data has only one character left, so it is dropped before Finish can try its fallback. The same minimum stands in the HCheck case for long packets.

The second gap is the fallback itself. If our side is still on type 1 and the peer has moved to type 2 or 3, Finish compares one character, fails, and then repeats the same type 1 comparison. If we are on type 3 and the peer uses type 2, only type 1 is tried as an alternative. In both cases a sound error packet normally ends as Fault::Check.

Two small packets show this. With type 3 agreed, the characters "# E*" after SOH are an empty error packet with sequence 0, and '*' is its correct type 1 check. LEN gives 3, which leaves len_ at 1, and 1 is less than 3, so today the result is Bad with Fault::Length. With the new minimum for 'E', the body is collected, types 3 and 2 are skipped because they need more than one character, type 1 matches, and the result is Packet with DataLen() equal to 0.

The other packet is "% EX#B" after SOH, an error packet with the single data byte 'X' and the type 2 check "#B". With type 1 agreed, Finish today expects '%' as the last character, finds 'B', and returns Fault::Check. In the new code type 1 fails in the same way and type 3 does not fit either, but type 2 matches over LEN through 'X'. The packet is delivered with DataLen() equal to 1, so the check characters do not leak into the message.

I keep the agreed check first, so an error packet that passes it today gives the same result. After that I go from type 3 down to type 1. The order matters because a one-character check fits unrelated bytes about once in 64 times, and accepting it too early would leave a check character at the end of the data. The longer checks are far less likely to match by chance. A type 1 error packet could in rare cases also satisfy type 2 and lose a character, but that is a much smaller risk than the reverse order carries.

Guessing the type from the packet's length is not possible, since LEN counts data and check together. Switching the reader's checkType_ after a successful fallback would also be wrong: one error packet says nothing reliable about the packets after it, and the agreed type is the caller's to set through SetCheckType. So the choice stays local to Finish, and only for type 'E'.

The length arithmetic needs care once a body can be shorter than the agreed check. Today both places in Feed that complete a body subtract the check length from bodyLen_ - headLen_ in size_t, which would wrap around for the one-character case. I move that computation into Finish, where it subtracts at most what the body holds, and then recompute it if another type matches. The comparison also refuses a type whose characters would reach back into the header. For a packet that fails its check, dataLen_ still gets the value it gets now, because it is set before any comparison.

The upper bound for long packets keeps using the agreed check length. Relaxing it for error packets would let more data through than the limit allows under type 1, and error messages are probably far shorter than that anyway. One visible difference remains: an error packet too short for the agreed check and with a damaged check character now gives Fault::Check instead of Fault::Length. That is the more accurate description, because its length is legitimate.

Tests should feed error packets built with each check type to a reader set to each check type, with empty and short data, and compare Data() and DataLen(). They should feed them both whole and one byte at a time, since Feed can collect a body over several calls. A data packet carrying a different check type must still be Bad, and so must an error packet that matches none of the three. A long error packet whose data and check total one character under type 3 is worth a case too, because its minimum is tested separately.

@@ -224,6 +224,28 @@
 
 // ---- reading ----
 
+namespace {
+
+// The two sides may disagree about the check type just when one of them gives
+// up, so an error packet is read with whichever check it carries.
+bool MayCarryAnyCheck(uint8_t type) { return type == 'E'; }
+
+// The fewest characters that may follow the header of a packet, where `agreed`
+// is the length of the check its type should carry.
+int LeastCheckLength(uint8_t type, int agreed) { return MayCarryAnyCheck(type) ? CheckLength(1) : agreed; }
+
+// Whether a packet ends in the right check of this type. A check that would
+// reach back into the header does not match.
+bool EndsInCheck(int type, const uint8_t* body, size_t headLen, size_t bodyLen) {
+    size_t chk = static_cast<size_t>(CheckLength(type));
+    if (bodyLen < headLen + chk) return false;
+    uint8_t expect[3];
+    CheckChars(type, body, bodyLen - chk, expect);
+    return std::memcmp(expect, body + bodyLen - chk, chk) == 0;
+}
+
+}  // namespace
+
 PacketReader::Event PacketReader::Bad(Fault f) {
     fault_ = f;
     state_ = State::Hunt;
@@ -233,15 +255,18 @@
 PacketReader::Event PacketReader::Finish() {
     state_ = State::Hunt;
     int type = CheckTypeFor(type_);
-    size_t covered = bodyLen_ - static_cast<size_t>(CheckLength(type));
-    uint8_t expect[3];
-    size_t len = CheckChars(type, body_.data(), covered, expect);
-    if (std::memcmp(expect, body_.data() + covered, len) != 0) {
-        // An error packet from a peer still on the first check type is still its error.
-        CheckChars(1, body_.data(), bodyLen_ - 1, expect);
-        if (type_ != 'E' || expect[0] != body_[bodyLen_ - 1]) return Bad(Fault::Check);
-        dataLen_ = bodyLen_ - 1 - headLen_;
-    }
+    size_t tail = bodyLen_ - headLen_;  // data and check
+    // An error packet may be shorter than the agreed check.
+    dataLen_ = tail - std::min(tail, static_cast<size_t>(CheckLength(type)));
+    bool good = EndsInCheck(type, body_.data(), headLen_, bodyLen_);
+    if (!good && MayCarryAnyCheck(type_)) {
+        // The longest check first: it is the least likely to match by chance.
+        for (int other = 3; other >= 1 && !good; --other) {
+            good = EndsInCheck(other, body_.data(), headLen_, bodyLen_);
+            if (good) dataLen_ = tail - static_cast<size_t>(CheckLength(other));
+        }
+    }
+    if (!good) return Bad(Fault::Check);
     fault_ = Fault::None;
     return Event::Packet;
 }
@@ -262,10 +287,7 @@
     while (used < n) {
         if (state_ == State::Body) {
             used += TakeBody(p + used, n - used);
-            if (len_ == 0) {
-                dataLen_ = bodyLen_ - headLen_ - static_cast<size_t>(CheckLength(CheckTypeFor(type_)));
-                return Finish();
-            }
+            if (len_ == 0) return Finish();
             if (used == n) break;
         }
         uint8_t c = p[used++];
@@ -305,7 +327,8 @@
                 len_ -= 2;  // SEQ and TYPE
                 headLen_ = bodyLen_;
                 state_ = State::Body;
-                if (len_ < CheckLength(CheckTypeFor(type_))) return Bad(Fault::Length);
+                int chk = CheckLength(CheckTypeFor(type_));
+                if (len_ < LeastCheckLength(type_, chk)) return Bad(Fault::Length);
             }
             break;
         case State::LenX1:
@@ -326,16 +349,14 @@
             body_[bodyLen_++] = c;
             headLen_ = bodyLen_;
             int chk = CheckLength(CheckTypeFor(type_));
-            if (len_ < chk || len_ - chk > std::min(longLimit_, kMaxData)) return Bad(Fault::Length);
+            int least = LeastCheckLength(type_, chk);
+            if (len_ < least || len_ - chk > std::min(longLimit_, kMaxData)) return Bad(Fault::Length);
             state_ = State::Body;
             break;
         }
         case State::Body:
             body_[bodyLen_++] = c;
-            if (--len_ == 0) {
-                dataLen_ = bodyLen_ - headLen_ - static_cast<size_t>(CheckLength(CheckTypeFor(type_)));
-                return Finish();
-            }
+            if (--len_ == 0) return Finish();
             break;
         }
     }
